The mark, line-end, UTF-8, code page 936 and buffer-boundary cases for TextStream are read back through TextFile alone. TextMem has its own way of supplying bytes, so a mistake there, such as a lost final byte or a bad refill, could pass these cases unnoticed. Please have the same bytes read from memory as well, with the same expected text and, for marks, the same resulting code page. Also cover memory reads with little room, where a surrogate pair or a CR LF meets the end of the buffer passed in, and line-by-line reading of data longer than two stream buffers.

The loops I am looking at check decoding by opening a TextFile, either directly as in the mark test or through ReadFileText, and comparing the result of ReadAll with the expected text. That covers the decoder well, but only with a file handle behind it. A TextMem gets none of these inputs, although it reads marks, line ends and code pages just as a file stream does.

The gap matters because TextStream splits the work in two. Decoding and buffering belong to the base class, while each source supplies its own ReadSource, and TextMem keeps its own data pointer, size and offset. If its ReadSource stops one byte early, or returns the wrong block on the second refill, the decoder receives wrong input and the loops over files still pass.

The decoder is shared, so I expect the same text for the same bytes, whichever source supplies them. That makes the existing expected values right for memory too, and I do not need a second table. I cannot derive the behaviour of TextMem's ReadSource from the header alone, but a read-only source over a block should hand out its bytes in order and then report the end.

I put a helper, ReadMemoryText, next to ReadFileText, with the same parameters in the same order. A check over memory then reads like the check over a file beside it, and a reader can see at once that only the source differs. The default chunk of 1000 is the same as well.

The helper copies the bytes into a block from malloc of exactly bytes.size() and passes true for owns, so the stream frees the block. I could pass bytes.data() directly, but a std::string keeps a terminator after its last byte, and a read one byte too far would quietly find a zero there. With an exact block, a memory checker can report that read. None of the inputs is empty, so malloc is never asked for zero bytes.

Another way is to let ReadFileText open a TextMem itself and compare the two results. That needs fewer lines, but I decide against it. The comparison would then be between the two streams and not with the expected text, a failure would point into the helper, and the name ReadFileText would no longer be true.

The mark loop needs more than the text, because it also compares CodePage with codePageAfter. ReadMemoryText returns only a string, so in that loop I open a TextMem directly on c.bytes without ownership. The bytes outlive the stream, because c refers to an element of the table. This also means that both borrowed and owned blocks go through the shared inputs.

In the line-end loop I repeat all three readings: the narrow bytes, the UTF-16 bytes, and the narrow bytes one unit at a time. The last one is the most useful, because a CR and its LF then have to be handled across separate ReadText calls. The UTF-8 loop gets both of its readings for the same reason. Each message says "in memory", so a failure names the source as well as the bytes.

The buffer-boundary checks are where a memory source is most likely to go wrong, since they force a second refill. Take utf16odd: the mark and size / 2 - 1 units fill exactly size bytes, which is 32768, and a single "b" follows. Today only a file stream has to deliver that last byte. If a memory stream lost it, the text would end after the 16383 "a" units and no check here would notice. With the memory check, the result must end in U+FFFD, so the lost byte shows up as a failure.

For code page 936 I read the same table from memory, and also the cut input, whose lead byte is the last byte of one buffer. These checks sit in the same test, so they depend on the same condition as the file checks beside them. I leave the chunk sizes as the file checks have them, because I want the source to be the only difference.

Two behaviours need their own test, because ReadAll joins the pieces and hides where each read stopped. The first is how little room is handled. For the bytes of "a" and U+1F600 with a room of 2, the first read must return 1 unit, since the pair does not fit beside the "a", and the second must return the units D83D and DE00. I fill the buffer with "#" first, so the third element shows that no terminator is written past the room.

The same test reads "a\r\nb" with a room of 2. Without translation the reads give "a\r" and then "\nb", so the LF is kept for the second read. With CrLf the first read gives "a\n" after using three bytes, and the second returns 1 unit, "b". Nothing in the present lines holds a memory stream to these counts. Reopening the same TextMem for each input is fine, because it only borrows the blocks, and I declare both blocks before the stream so that they outlive it.

The second behaviour is line mode over long data. I use 8000 lines of 9 bytes each: two for "ab", two for U+00E9, three for U+20AC and two for CR LF. That makes 72000 bytes, which is more than two buffers of 32768. Since 32768 is not a multiple of 9, the first 32768 bytes end inside a line. Each read must return exactly the 5 units of one translated line, and the read after the last line must return 0. I use ASSERT_EQ inside the loop, because after one wrong line the remaining lines would fail as well and bury the useful message.

The existing file checks and their expected values stay as they are, and production code is not touched. Position, seeking and length over memory stay out of this, because the expected text says nothing about them and I would have to guess the values. What the tests should pin down is narrower: the same bytes give the same text from a block as from a file, including at the end of the data, at a refill and at the end of the caller's room.

@@ -141,6 +141,17 @@
         TextFile f;
         EXPECT_TRUE(f.Open(path.c_str(), flags, codePage));
         return ReadAll(f, chunk);
+    }
+
+    // The text the same bytes hold when read from memory. The block has exactly the size of bytes,
+    // with no terminator after it, so a memory checker can see a read past its end. The stream owns
+    // the block and frees it.
+    static std::wstring ReadMemoryText(const Bytes& bytes, uint32_t flags, uint32_t codePage, uint32_t chunk = 1000) {
+        char* block = static_cast<char*>(malloc(bytes.size()));
+        memcpy(block, bytes.data(), bytes.size());
+        TextMem m;
+        EXPECT_TRUE(m.Open(block, bytes.size(), true, flags, codePage));
+        return ReadAll(m, chunk);
     }
 
     std::wstring m_dir;
@@ -175,6 +186,12 @@
         ASSERT_TRUE(f.Open(path.c_str(), R, c.codePage));
         EXPECT_EQ(f.CodePage(), c.codePageAfter) << Hex(c.bytes);
         EXPECT_EQ(ReadAll(f), c.text) << Hex(c.bytes);
+
+        // A memory stream looks for the same marks. Here it only borrows the bytes.
+        TextMem m;
+        ASSERT_TRUE(m.Open(c.bytes.data(), c.bytes.size(), false, R, c.codePage));
+        EXPECT_EQ(m.CodePage(), c.codePageAfter) << Hex(c.bytes) << " in memory";
+        EXPECT_EQ(ReadAll(m), c.text) << Hex(c.bytes) << " in memory";
     }
 }
 
@@ -269,6 +286,11 @@
         EXPECT_EQ(ReadFileText(narrow, c.flags, 65001), c.expected) << Hex(text) << " flags " << c.flags;
         EXPECT_EQ(ReadFileText(Utf16Bytes(text), c.flags, 1200), c.expected) << Hex(text) << " UTF-16 flags " << c.flags;
         EXPECT_EQ(ReadFileText(narrow, c.flags, 65001, 1), c.expected) << Hex(text) << " one at a time";
+        // The same three readings from memory.
+        EXPECT_EQ(ReadMemoryText(narrow, c.flags, 65001), c.expected) << Hex(text) << " in memory, flags " << c.flags;
+        EXPECT_EQ(ReadMemoryText(Utf16Bytes(text), c.flags, 1200), c.expected)
+            << Hex(text) << " UTF-16 in memory, flags " << c.flags;
+        EXPECT_EQ(ReadMemoryText(narrow, c.flags, 65001, 1), c.expected) << Hex(text) << " in memory, one at a time";
     }
 }
 
@@ -401,6 +423,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(ReadFileText(c.bytes, R, 65001)), Hex(c.text)) << Hex(c.bytes);
         EXPECT_EQ(Hex(ReadFileText(c.bytes, R, 65001, 1)), Hex(c.text)) << Hex(c.bytes) << " one at a time";
+        EXPECT_EQ(Hex(ReadMemoryText(c.bytes, R, 65001)), Hex(c.text)) << Hex(c.bytes) << " in memory";
+        EXPECT_EQ(Hex(ReadMemoryText(c.bytes, R, 65001, 1)), Hex(c.text))
+            << Hex(c.bytes) << " in memory, one at a time";
     }
 }
 
@@ -464,6 +489,14 @@
     // byte and becomes U+FFFD.
     Bytes utf16odd = B("\xFF\xFE") + Utf16Bytes(std::wstring(size / 2 - 1, L'a')) + "b";
     EXPECT_EQ(ReadFileText(utf16odd, R, 65001, 100000), std::wstring(size / 2 - 1, L'a') + L"\uFFFD");
+
+    // A memory stream refills the same buffer from its block, so the same inputs are cut in the
+    // same places and must be joined to the same text.
+    EXPECT_EQ(ReadMemoryText(utf8, R, 65001, 100000), std::wstring(size - 1, L'a') + L"\u20ACb");
+    EXPECT_EQ(ReadMemoryText(utf8, R, 65001, 7), std::wstring(size - 1, L'a') + L"\u20ACb");
+    EXPECT_EQ(ReadMemoryText(crlf, R | CrLf, 65001, 100000), std::wstring(size - 1, L'a') + L"\nz");
+    EXPECT_EQ(ReadMemoryText(utf16, R, 65001, 100000), std::wstring(size / 2 - 2, L'a') + L"\U0001F600c");
+    EXPECT_EQ(ReadMemoryText(utf16odd, R, 65001, 100000), std::wstring(size / 2 - 1, L'a') + L"\uFFFD");
 }
 
 TEST_F(TextStreamTest, MultibyteCodePageLeadBytes) {
@@ -485,6 +518,11 @@
     // decode as one character.
     Bytes cut = Bytes(TextStream::kBufferSize - 1, 'a') + B("\xC4\xE3");
     EXPECT_EQ(ReadFileText(cut, R, 936, 100000), std::wstring(TextStream::kBufferSize - 1, L'a') + L"\u4F60");
+
+    // The table and the cut character again, from memory.
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(ReadMemoryText(c.bytes, R, 936)), Hex(c.text)) << Hex(c.bytes) << " in memory";
+    EXPECT_EQ(ReadMemoryText(cut, R, 936, 100000), std::wstring(TextStream::kBufferSize - 1, L'a') + L"\u4F60");
 
     std::wstring path = PathOf(L"gbk.txt");
     {
@@ -840,5 +878,53 @@
     EXPECT_EQ(ReadAll(m), L"zz");
 }
 
+// With a room of 2, a surrogate pair that does not fit waits whole for the next read, and an
+// untranslated CR LF is split with its LF kept. Nothing is written past the room.
+TEST_F(TextStreamTest, MemoryStreamsCarryPairsAndCrLfBetweenReads) {
+    const Bytes pair = B("a\xF0\x9F\x98\x80");
+    const Bytes crlf = B("a\r\nb");
+    Char buf[4] = {L'#', L'#', L'#', L'#'};
+    TextMem m;
+    ASSERT_TRUE(m.Open(pair.data(), pair.size(), false, R, 65001));
+    ASSERT_EQ(m.ReadText(buf, 2, false), 1u) << "the pair does not fit beside the a";
+    EXPECT_EQ(buf[0], L'a');
+    ASSERT_EQ(m.ReadText(buf, 2, false), 2u);
+    EXPECT_EQ(buf[0], 0xD83D);
+    EXPECT_EQ(buf[1], 0xDE00);
+    EXPECT_EQ(buf[2], L'#') << "no terminator without room";
+    EXPECT_EQ(m.ReadText(buf, 2, false), 0u);
+    // A one-unit read gets the pair in two reads.
+    EXPECT_EQ(ReadMemoryText(pair, R, 65001, 1), L"a\U0001F600");
+
+    ASSERT_TRUE(m.Open(crlf.data(), crlf.size(), false, R, 65001));
+    ASSERT_EQ(m.ReadText(buf, 2, false), 2u);
+    EXPECT_EQ(std::wstring(buf, 2), L"a\r");
+    ASSERT_EQ(m.ReadText(buf, 2, false), 2u);
+    EXPECT_EQ(std::wstring(buf, 2), L"\nb");
+
+    ASSERT_TRUE(m.Open(crlf.data(), crlf.size(), false, R | CrLf, 65001));
+    ASSERT_EQ(m.ReadText(buf, 2, false), 2u);
+    EXPECT_EQ(std::wstring(buf, 2), L"a\n");
+    ASSERT_EQ(m.ReadText(buf, 2, false), 1u);
+    EXPECT_EQ(buf[0], L'b');
+}
+
+TEST_F(TextStreamTest, MemoryStreamsReadLinesAcrossBuffers) {
+    // Each line takes 9 bytes: 2 + 2 + 3 + 2 for CR LF. 8000 lines make 72000 bytes, more than two
+    // buffers, and 9 does not divide the buffer size, so the first buffer's worth ends inside a line.
+    const int lines = 8000;
+    Bytes data;
+    for (int i = 0; i < lines; ++i) data += "ab\xC3\xA9\xE2\x82\xAC\r\n";
+    ASSERT_GT(data.size(), size_t(2) * TextStream::kBufferSize);
+    TextMem m;
+    ASSERT_TRUE(m.Open(data.data(), data.size(), false, R | CrLf, 65001));
+    Char buf[16];
+    for (int i = 0; i < lines; ++i) {
+        uint32_t n = m.ReadText(buf, 15, true);
+        ASSERT_EQ(std::wstring(buf, n), L"ab\u00E9\u20AC\n") << "line " << i;
+    }
+    EXPECT_EQ(m.ReadText(buf, 15, true), 0u);
+}
+
 }  // namespace
 }  // namespace brm
